The password file cases and the stand-in getent cases both look up user id 4242 and no other. A look-up that mishandled root's id 0, matched only part of a number, took the group id for the user id, or put a fixed number into its arguments or failure texts could still pass them. Let a case in either table say which user id it asks for, with 4242 remaining the default. Add cases for root and for ids whose digits overlap with 4242, covering found homes, unknown ids and failure wording. The existing cases keep their expectations.

Two tables drive these tests, and neither lets a case choose whom it looks up. `PasswdCase` holds a label, a password file, a home and a failure. `GetentCase` holds a label, a script, a home and a failure. The user id comes from the test bodies, which pass `unlistedUid` to `lookupWithPasswd` and to `homeFromGetent`. The check of the recorded words even spells out "passwd\n4242\n".

So the tables vary the shape of the data but hold the key constant. An implementation that passed a fixed 4242 to getent would satisfy the stand-in's argument check, and one that printed a fixed 4242 would satisfy the failure text in the "no entry for the user id" case. I don't expect the program to do either, but a test that is meant to pin the arguments and the wording should be able to tell the difference.

Zero deserves its own cases, because it is what a careless numeric conversion returns for text that is not a number. A line such as "qrtest:x:none:1::/bad:/bin/sh" is harmless when 4242 is wanted, since "none" can at worst become 0. When root is wanted, the same mistake would return /bad. Only a look-up of uid 0 can expose that.

The second gap is overlapping digits. If 424 is wanted and the file first lists 4242 and 1424, a comparison by prefix or by suffix picks the wrong home. In the same way, a search for the number anywhere in the line can stop at a group id. I want both mistakes to produce a wrong home that the test sees, so the misleading entries come first and the right one comes last.

The simplest way to open the tables is a last member, `uid_t uid = unlistedUid;`, in both structs. Both remain aggregates, so each present initializer with four values stays valid and still asks for 4242. A case that wants another user appends a fifth value. Nothing in the present rows has to change, which keeps their expectations exactly as they are.

I considered making the user id another dimension of the `::testing::Combine` call next to the source. That doesn't fit, because the expected home and failure depend on the user id and on the file together. Every row would then need an expectation for every id, or the test body would have to work the answer out itself. A separate suite for other ids would avoid that, but it would repeat the mount handling and the comparison of long homes for no benefit.

In the password file suite, the body then passes `c.uid`. Take the new case with entries for 4242, 1424 and 424. Under the present lines that file could only be asked about 4242, and the answer would be /home/longer. With `uid` set to 424 the expected answer is /home/q, and both /home/longer and /home/tail count as mistakes. The opposite direction is covered by a file that lists root and 4242 while 42420 is wanted, where the expected text is "user: unknown userid 42420".

For root I use /srv/admin as the home instead of the usual /root. An answer of /srv/admin can then hardly come from the machine's own user database, so the case also confirms that the test's file is the one being read. A further case gives root a home of 1048579 characters and expects "user: lookup userid 0: internal buffer exceeds 1048576 bytes". That wording follows the documented form of the failure, which carries the id that was asked for, and the documented limit holds for an entry from either source.

In the stand-in suite the id matters twice, once in the call and once in the recorded words. The expected words become "passwd\n", the case's id as decimal text and a line break. For the present "not found" kind of answer, which is a script of "exit 2", the call uses 4242 and the words must be "passwd\n4242\n". The new case with the same script and uid 42420 expects "passwd\n42420\n" together with "user: unknown userid 42420". The comment above the script quotes the old literal, so it has to describe the general form instead.

The remaining stand-in cases cover an answer for root, a failing exit status while root is wanted, and an entry for 4242 with group id 424 while 424 is wanted. The last one must be refused with "no entry for the user id in its output". Failure texts there contain the id twice, after "lookup userid" and after "passwd". I write both out literally, as the present rows do, because building them from `uid` would make the table harder to read and would hide the exact wording. The "%s" placeholder continues to stand for the script's path.

The stand-in cases have an extra value where mount rights are missing. The password file suite skips itself when `lookupWithPasswd` returns nothing, whereas the stand-in suite calls `homeFromGetent` directly on a script in a temporary directory. The varied ids are therefore still checked on such a machine, at least for the getent path. I leave ids above the signed 32-bit range out of the tables, since how every getent treats them still has to be checked.

One comment needs arithmetic. The instantiation speaks of ten password files and twenty tests. With six more files there are sixteen, and two sources make thirty-two. The labels have to stay unique within a table because test names are made from them, so each new label says what distinguishes its case. Naming by source and label needs no change, as the id doesn't enter the name.

@@ -118,13 +118,14 @@
   EXPECT_EQ(lookup.failure, "user: unknown userid 4242");
 }
 
-// A password file and what the look-up of uid 4242 gives for it, the same
-// through getent and read directly.
+// A password file and what the look-up of `uid` gives for it, the same
+// through getent and read directly. A case that names no uid asks for 4242.
 struct PasswdCase {
   const char* label;
   std::string passwd;
   std::string home;
   std::string failure;
+  uid_t uid = unlistedUid;
 };
 void PrintTo(const PasswdCase& c, std::ostream* os) { *os << c.label; }
 
@@ -158,6 +159,23 @@
        "/home/q", ""},
       {"no entry for the user id", rootEntry + entry(4241, "/home/other") + malformed, "",
        "user: unknown userid 4242"},
+      // Root's home is /srv/admin here, so that the answer cannot be mistaken for the machine's own
+      // entry. Text in the user id field must not be read as 0.
+      {"root", entry(4242, "/home/q") + entry(0, "/srv/admin"), "/srv/admin", "", 0},
+      {"root after a line with text as its user id",
+       "qrtest:x:none:1::/bad:/bin/sh\n" + entry(0, "/srv/admin"), "/srv/admin", "", 0},
+      {"entry of root beyond the limit", entry(0, "/h/" + std::string(1048576, 'z')), "",
+       "user: lookup userid 0: internal buffer exceeds 1048576 bytes", 0},
+      // The whole user id field has to match: not its beginning or end, and not the group id. The
+      // misleading entries come first, so that a loose comparison gives a wrong home.
+      {"user id contained in longer ones",
+       entry(4242, "/home/longer") + entry(1424, "/home/tail") + entry(424, "/home/q"), "/home/q",
+       "", 424},
+      {"group id of another user equal to the user id",
+       "other:x:4241:42420::/home/group:/bin/sh\n" + entry(42420, "/home/q"), "/home/q", "",
+       42420},
+      {"no entry for a user id that begins with a listed one",
+       rootEntry + entry(4242, "/home/other"), "", "user: unknown userid 42420", 42420},
   };
 }
 
@@ -167,7 +185,7 @@
 
 TEST_P(UserHomeEntries, GiveTheHomeFieldOrTheFailure) {
   const auto& [source, c] = GetParam();
-  std::optional<HomeLookup> lookup = lookupWithPasswd(source, c.passwd, unlistedUid);
+  std::optional<HomeLookup> lookup = lookupWithPasswd(source, c.passwd, c.uid);
   if (!lookup) GTEST_SKIP() << "no private mount namespace for a test user database";
   EXPECT_EQ(lookup->failure, c.failure);
   // Sizes are compared first and the text only through a boolean with an excerpt, so that a
@@ -176,8 +194,8 @@
   EXPECT_TRUE(lookup->homeDir == c.home) << lookup->homeDir.substr(0, 200);
 }
 
-// Ten password files under two sources make twenty tests. The source goes into the name because
-// each label occurs twice and gtest demands unique names.
+// Sixteen password files under two sources make thirty-two tests. The source goes into the name
+// because each label occurs twice and gtest demands unique names.
 INSTANTIATE_TEST_SUITE_P(Passwd, UserHomeEntries,
                          ::testing::Combine(::testing::Values(Source::Getent, Source::PasswordFile),
                                             ::testing::ValuesIn(passwdCases())),
@@ -192,6 +210,7 @@
   std::string script;  // the stand-in's body after recording its words
   std::string home;
   std::string failure;  // "%s" stands for the stand-in's path
+  uid_t uid = unlistedUid;  // the user id asked for
 };
 void PrintTo(const GetentCase& c, std::ostream* os) { *os << c.label; }
 
@@ -201,18 +220,18 @@
   TempDir dir;
   std::string getent = dir / "getent";
   // $0 is the path the script was started by, so "words" lands in this test's own directory. With
-  // one argument per line, the expected "passwd\n4242\n" proves that exactly two arguments were
-  // passed.
+  // one argument per line, the expected text of "passwd" and the user id, each on its own line,
+  // proves that exactly these two arguments were passed.
   writeExecutable(getent, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/words\"\n" +
                               GetParam().script);
-  HomeLookup lookup = homeFromGetent(getent, unlistedUid);
+  HomeLookup lookup = homeFromGetent(getent, GetParam().uid);
   std::string failure = GetParam().failure;
   // The temporary path is known only at run time, so the table holds a placeholder that is filled
   // in here.
   if (size_t at = failure.find("%s"); at != std::string::npos) failure.replace(at, 2, getent);
   EXPECT_EQ(lookup.failure, failure);
   EXPECT_EQ(lookup.homeDir, GetParam().home);
-  EXPECT_EQ(readFile(dir / "words"), "passwd\n4242\n");
+  EXPECT_EQ(readFile(dir / "words"), "passwd\n" + std::to_string(GetParam().uid) + "\n");
 }
 
 // Exit status 2 means that the key was not found and gives the plain "unknown userid" text; status
@@ -243,7 +262,19 @@
         GetentCase{"output beyond the limit", "head -c 1048577 /dev/zero | tr '\\0' x\nexit 0", "",
                    tooLarge},
         GetentCase{"failure with output beyond the limit",
-                   "head -c 2000000 /dev/zero | tr '\\0' x\nexit 1", "", tooLarge}),
+                   "head -c 2000000 /dev/zero | tr '\\0' x\nexit 1", "", tooLarge},
+        // Other user ids than 4242: the id asked for appears in the arguments and in the texts.
+        GetentCase{"entry of root", "echo 'root:x:0:0:root:/srv/admin:/bin/sh'", "/srv/admin", "",
+                   0},
+        GetentCase{"other failure for root", "echo 'Unknown database: passwd' >&2\nexit 1", "",
+                   "user: lookup userid 0: %s passwd 0: exit status 1: Unknown database: passwd",
+                   0},
+        GetentCase{"longer user id not found", "exit 2", "", "user: unknown userid 42420", 42420},
+        // The entry's user id begins with the wanted one, and its group id is equal to it.
+        GetentCase{
+            "entry of a user with a longer id", "echo 'q:x:4242:424::/home/q:/bin/sh'", "",
+            "user: lookup userid 424: %s passwd 424: no entry for the user id in its output",
+            424}),
     byLabel);
 
 // The script would give a valid answer, but mode 0644 has no execute bit, so the start itself
